Sorting the staging rows in memory should give SQLite's ORDER BY result on every compiler. Today a whole number is compared with a real through `long double`, which some compilers make no wider than `double`. Large whole numbers next to reals can then tie when they differ, and the sort gets an inconsistent ordering. The sort values are also awkward: a text's number is only meaningful after a separate ranking step, and blobs are converted again at each comparison. Make the ordering exact and simpler to follow. NULL placement, descending keys and ties by rowid must stay as they are.

`TStagingRead::Order` exists to reproduce SQLite's ORDER BY without SQLite's sorter. It builds one `TSortValue` per row and key, runs `RankTexts` over each key's values, and sorts row indexes with `CompareSortValues`. The rowid settles ties. Whatever I change, the sequence of positions that `Order` returns has to be the one SQLite would give, because that is the whole point of the function.

The real fault is in `CompareNumbers`. Two whole numbers are compared as `qint64`, but as soon as one side is a real, both go through `long double`. The comment claims that this is exact, and it is where `long double` has a 64-bit mantissa. The language does not promise that, and there are compilers where `long double` has the same 53-bit mantissa as `double`. On those the claim is false.

Take the whole numbers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. With a 53-bit `long double`, 9007199254740993 is rounded to 9007199254740992 by the cast, so the present code says that both whole numbers equal the real. The two whole numbers still compare as different from each other. Equality is then not transitive, which breaks the strict weak ordering that `std::sort` requires, so the trouble goes beyond one misplaced pair.

The cure is to compare without a wider type. A real at or above 2^63 is greater than any `qint64`, and one below -2^63 is less than any. Between those limits the real can be cut to a `qint64` safely. If the whole number differs from the cut value, that difference decides. If they are equal, the only question left is the real's fraction, and a real with a fraction is small enough for `double(whole)` to be exact.

With the same inputs, the cut of 9007199254740992.0 is 9007199254740992, so 9007199254740993 is now greater and 9007199254740992 is equal, on any compiler with the usual 64-bit `double`. For a negative real such as -2.5 the cut is -2. The whole number -3 is below -2, hence smaller, and the whole number -2 passes to the second test, where -2.0 is greater than -2.5. Both answers are right. Infinities are caught by the limit tests before the cast. SQLite turns NaN into NULL when it stores a value, so NaN should not arrive here.

I could replace only the body of `CompareNumbers` and stop. The surrounding structure is fragile too, though. `whole` in `TSortValue` means the number for a number and the rank for a text, and `CompareSortValues` is only correct for texts once `RankTexts` has run. Nothing in the types shows this, and a forward declaration is needed to explain it near the struct. Blobs take a third route, with `toByteArray` called on both sides in each comparison.

`RankTexts` already contains the better idea: give each distinct value its position in the column, then compare positions. I extend that to every storage class. For one sort column, NULL gets place 0, numbers take the places from 1 up, texts continue where the numbers stop, and blobs come last. Values that compare equal share a place. The final sort then looks at plain `int` places and knows nothing about storage classes.

For this the values of a column are separated by class as they are collected. `TSortColumn` holds numbers, texts and blobs in three vectors, each entry with its row, and `Add` makes the same distinction by `typeId` that `SortValueOf` makes now, including the default that treats anything else as bytes. NULL never enters it. `Order` still takes that answer from `m_nulls`, since a value read from a text column cannot tell NULL from an empty text.

Suppose a column holds NULL, 7, 7.0 and the text 2024-01-05. Under the present code the number ranks below the text, 7 and 7.0 compare equal, and NULL comes first. The new places are 0, 1, 1 and 2, which gives the same ascending order, with 7 and 7.0 left to the later keys and the rowid. The order changes only where a whole number and a real were wrongly taken as equal.

A descending key is handled by storing its places negated. In the example they become 0, -1, -1 and -2, so the text comes first, the two sevens follow and NULL is last, as the reversed comparison gives today. The rowid test remains outside the keys and stays ascending in both directions. `EventUpdate.cpp` depends on this mix, since it asks for the running number ascending with the date descending.

Texts keep their hash table, because dates and codes repeat and it is cheaper to sort the distinct texts than all of them. Numbers and blobs share one small template that sorts the entries and then walks them, moving to the next place whenever two neighbours differ. Since the comparison is now exact, equality between neighbours is enough to find a whole group of equal values, which would not be safe with the rounding comparison.

This has a cost. A numeric key is now sorted once on its own to find its places, where today its values are compared directly in the final sort. In return the final sort compares only integers from one compact array, and a blob is converted once per row. I expect the two to balance roughly for the event passes, but that is an estimate and would have to be measured before anyone calls it a gain in speed. Exactness is the reason for the change.

Lifetimes need a moment of care. The text entries are `QStringView`s into the strings inside `m_rows`, as the keys of the hash table are today. `Order` is const and does not move any row, and the columns are gone before it returns, so `TakeSorted` can move the rows afterwards. Blob entries own a `QByteArray`, which is cheap because Qt shares the data.

A test should fill one untyped column with NULL, an empty text, whole numbers, reals, texts with characters above U+FFFF and blobs where one is a prefix of another. It should compare `Order` with SQLite's own ORDER BY plus rowid, both ascending and descending. The numbers should include 9007199254740993 beside 9007199254740992.0, the values around 2^63 and -2^63, and -2.5 beside -2 and -3. On a compiler with a wide `long double` such a test passes before the change as well, so it is worth running where the type is narrow.

@@ -111,58 +111,76 @@
     return true;
 }
 
-// A stored value as SQLite's ORDER BY compares it: its storage class in SQLite's order,
-// then the number, the text or the bytes.
-struct TSortValue {
-    enum Rank : int { Null, Number, Text, Blob };
-    Rank rank = Null;
-    bool real = false;
+// A stored number, text or blob of a sort column and the row that holds it.
+struct TNumberAt {
+    bool real = false; // the value is number, not whole
     qint64 whole = 0;
     double number = 0;
-    const QVariant *value = nullptr; // the text or the blob
+    std::size_t row = 0;
 };
-
-// The texts among the values (a column's, one in every step of stride) numbered in their
-// order (CompareTexts) in place of their whole number: the sort then compares two numbers
-// where it would compare two texts, and a column repeats its texts (dates, codes) often.
-void RankTexts(std::vector<TSortValue> &values, std::size_t first, std::size_t stride);
-
-// null: whether the value is NULL (one read from a text column cannot tell NULL from an
-// empty text).
-TSortValue SortValueOf(const QVariant &value, bool null)
-{
-    TSortValue sort;
-    sort.value = &value;
-    if (null)
-        return sort;
-    switch (value.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        sort.rank = TSortValue::Number;
-        sort.whole = value.toLongLong();
-        break;
-    case QMetaType::Double:
-        sort.rank = TSortValue::Number;
-        sort.real = true;
-        sort.number = value.toDouble();
-        break;
-    case QMetaType::QString: sort.rank = TSortValue::Text; break;
-    default: sort.rank = TSortValue::Blob; break;
-    }
-    return sort;
-}
+struct TTextAt {
+    QStringView text; // into the row's own string
+    std::size_t row = 0;
+};
+struct TBlobAt {
+    QByteArray bytes;
+    std::size_t row = 0;
+};
+
+// The values of one sort column, apart by storage class. A NULL is in none of them: the
+// caller leaves it out (a value read from a text column cannot tell NULL from an empty
+// text).
+struct TSortColumn {
+    std::vector<TNumberAt> numbers;
+    std::vector<TTextAt> texts;
+    std::vector<TBlobAt> blobs;
+
+    void Add(const QVariant &value, std::size_t row)
+    {
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            numbers.push_back({false, value.toLongLong(), 0, row});
+            break;
+        case QMetaType::Double:
+            numbers.push_back({true, 0, value.toDouble(), row});
+            break;
+        case QMetaType::QString:
+            texts.push_back({*static_cast<const QString *>(value.constData()), row});
+            break;
+        default: blobs.push_back({value.toByteArray(), row}); break;
+        }
+    }
+};
 
 int Sign(bool less, bool greater) { return less ? -1 : (greater ? 1 : 0); }
 
-// A whole number against a real compares exactly, as SQLite compares them, through the
-// wider floating type.
-int CompareNumbers(const TSortValue &a, const TSortValue &b)
-{
-    if (!a.real && !b.real)
-        return Sign(a.whole < b.whole, a.whole > b.whole);
-    const long double x = a.real ? static_cast<long double>(a.number) : static_cast<long double>(a.whole);
-    const long double y = b.real ? static_cast<long double>(b.number) : static_cast<long double>(b.whole);
-    return Sign(x < y, x > y);
+// A whole number against a real, exactly, as SQLite compares them. No wider floating type
+// is used: some compilers have none.
+int CompareWholeWithReal(qint64 whole, double real)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first beyond the whole numbers
+    if (real >= Limit)
+        return -1;
+    if (real < -Limit)
+        return 1;
+    const qint64 cut = qint64(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    // Only the real's fraction is left to decide. A real that has one is small enough for
+    // its whole part to be exact as a double.
+    return Sign(double(whole) < real, double(whole) > real);
+}
+
+int CompareNumbers(const TNumberAt &a, const TNumberAt &b)
+{
+    if (a.real && b.real)
+        return Sign(a.number < b.number, a.number > b.number);
+    if (a.real)
+        return -CompareWholeWithReal(b.whole, a.number);
+    if (b.real)
+        return CompareWholeWithReal(a.whole, b.number);
+    return Sign(a.whole < b.whole, a.whole > b.whole);
 }
 
 // Texts in the order of their UTF-8 bytes, which is that of their code points: a UTF-16
@@ -188,25 +206,31 @@
     return Sign(a.size() < b.size(), a.size() > b.size());
 }
 
-// How SQLite's ORDER BY places two stored values under the binary collation: NULL first,
-// then numbers by value (whole and real alike), then texts by their characters' code
-// points, then blobs by their bytes.
-int CompareSortValues(const TSortValue &a, const TSortValue &b)
-{
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    switch (a.rank) {
-    case TSortValue::Null: return 0;
-    case TSortValue::Number: return CompareNumbers(a, b);
-    case TSortValue::Text: return Sign(a.whole < b.whole, a.whole > b.whole); // ranked by RankTexts
-    case TSortValue::Blob: break;
-    }
-    const QByteArray x = a.value->toByteArray(), y = b.value->toByteArray();
+// Blobs by their bytes, a shorter one before a longer one that begins with it.
+int CompareBlobs(const TBlobAt &a, const TBlobAt &b)
+{
+    const QByteArray &x = a.bytes, &y = b.bytes;
     const int bytes = std::memcmp(x.constData(), y.constData(), std::size_t(std::min(x.size(), y.size())));
     return bytes != 0 ? Sign(bytes < 0, bytes > 0) : Sign(x.size() < y.size(), x.size() > y.size());
 }
 
-// A text as a key of RankTexts' table, hashed by its characters mixed in straight: the
+// Gives the rows of the values, all of one storage class, their places from next on in
+// the order of compare; equal values share a place. next is then the first place free.
+template <typename TValue, typename TCompare>
+void PlaceSorted(std::vector<TValue> &values, TCompare compare, int &next, std::vector<int> &places)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end(), [&](const TValue &a, const TValue &b) { return compare(a, b) < 0; });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && compare(values[i - 1], values[i]) != 0)
+            ++next;
+        places[values[i].row] = next;
+    }
+    ++next;
+}
+
+// A text as a key of PlaceTexts' table, hashed by its characters mixed in straight: the
 // general hash of a text costs more than the look-up it serves.
 struct TRankedText {
     QStringView text;
@@ -220,22 +244,36 @@
     return h;
 }
 
-void RankTexts(std::vector<TSortValue> &values, std::size_t first, std::size_t stride)
-{
-    QHash<TRankedText, qint64> ranks;
-    for (std::size_t i = first; i < values.size(); i += stride)
-        if (values[i].rank == TSortValue::Text)
-            ranks.insert({*static_cast<const QString *>(values[i].value->constData())}, 0);
+// PlaceSorted for texts, in the order of CompareTexts. A column repeats its texts (dates,
+// codes) often, so only the distinct ones are sorted.
+void PlaceTexts(const std::vector<TTextAt> &texts, int &next, std::vector<int> &places)
+{
+    QHash<TRankedText, int> placeOf;
+    for (const TTextAt &entry : texts)
+        placeOf.insert({entry.text}, 0);
     std::vector<QStringView> distinct;
-    distinct.reserve(std::size_t(ranks.size()));
-    for (auto it = ranks.cbegin(); it != ranks.cend(); ++it)
+    distinct.reserve(std::size_t(placeOf.size()));
+    for (auto it = placeOf.cbegin(); it != placeOf.cend(); ++it)
         distinct.push_back(it.key().text);
     std::sort(distinct.begin(), distinct.end(), [](QStringView a, QStringView b) { return CompareTexts(a, b) < 0; });
-    for (std::size_t r = 0; r < distinct.size(); ++r)
-        ranks[{distinct[r]}] = qint64(r);
-    for (std::size_t i = first; i < values.size(); i += stride)
-        if (values[i].rank == TSortValue::Text)
-            values[i].whole = ranks.value({*static_cast<const QString *>(values[i].value->constData())});
+    for (const QStringView text : distinct)
+        placeOf[{text}] = next++;
+    for (const TTextAt &entry : texts)
+        places[entry.row] = placeOf.value({entry.text});
+}
+
+// The place of each row's value in the column, as SQLite's ORDER BY orders stored values
+// under the binary collation: NULL first (place 0, the rows the column does not hold),
+// then numbers by value (whole and real alike), then texts by their characters' code
+// points, then blobs by their bytes. Two rows have the same place where their values tie.
+std::vector<int> PlacesOf(TSortColumn &column, std::size_t rows)
+{
+    std::vector<int> places(rows, 0);
+    int next = 1;
+    PlaceSorted(column.numbers, CompareNumbers, next, places);
+    PlaceTexts(column.texts, next, places);
+    PlaceSorted(column.blobs, CompareBlobs, next, places);
+    return places;
 }
 
 } // namespace
@@ -321,21 +359,26 @@
         at.push_back(std::size_t(it - m_keys.begin()));
     }
     const std::size_t keys = sortBy.size();
-    // The sort values point into the rows, which stay where they are.
-    std::vector<TSortValue> sortValues;
-    sortValues.reserve(m_rows.size() * keys);
-    for (std::size_t r = 0; r < m_rows.size(); ++r)
-        for (std::size_t k = 0; k < keys; ++k)
-            sortValues.push_back(SortValueOf(m_rows[r].at(sortBy[k].position), m_nulls[r * m_keys.size() + at[k]]));
-    for (std::size_t k = 0; k < keys; ++k)
-        RankTexts(sortValues, k, keys);
+    // Per row, per sort key: the place of the row's value in its column, negated for a
+    // descending key, so that the sort compares whole numbers in one direction alone.
+    std::vector<int> places(m_rows.size() * keys);
+    for (std::size_t k = 0; k < keys; ++k) {
+        // The column's texts point into the rows, which stay where they are.
+        TSortColumn column;
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            if (!m_nulls[r * m_keys.size() + at[k]])
+                column.Add(m_rows[r].at(sortBy[k].position), r);
+        const std::vector<int> inColumn = PlacesOf(column, m_rows.size());
+        for (std::size_t r = 0; r < m_rows.size(); ++r)
+            places[r * keys + k] = sortBy[k].descending ? -inColumn[r] : inColumn[r];
+    }
     std::vector<std::size_t> order(m_rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         for (std::size_t k = 0; k < keys; ++k)
-            if (const int c = CompareSortValues(sortValues[i * keys + k], sortValues[j * keys + k]))
-                return sortBy[k].descending ? c > 0 : c < 0;
+            if (places[i * keys + k] != places[j * keys + k])
+                return places[i * keys + k] < places[j * keys + k];
         return m_rowIds[i] < m_rowIds[j];
     });
     return order;
